The recovery copy tests exercise a document that has a single listed copy, whose bytes always differ from the document. Two promises of the open-time rule therefore go unchecked: when several copies hold newer work, the most recent one is offered, and a copy identical to the saved document is not offered even if its file time is later. Please cover both, including what is offered when a frame already owns the most recent copy, and that the identical copy can be taken over. A mistake here would offer a user the wrong version of their work after a crash.

The present test builds one document with the bytes "saved" and one copy with the bytes "older", and it adds that one pair to the recovery list. It moves the copy's modification time to 60 seconds before the document and later to 60 seconds after it. That pins down the comparison between a copy and its document, but it says nothing about a choice between copies, because there is never more than one candidate.

The rule itself promises more. NewerRecoveryCopy is documented to return the newest qualifying copy when there are several, and to require that the copy differs from the document. ClaimStaleRecoveryCopy is documented to accept a copy that matches the document as well as one that is not newer. With a single copy that never equals the document, a version that returns the first newer entry in the list, or one that compares times and ignores contents, would satisfy the assertions around these lines.

I want a separate test with four copies of one document. In list order they are early at 60 seconds after the document, newest at 180, middle at 120 and same at 240. The first three hold different work, while same holds "saved", exactly like the document. The order matters: newest is neither the first nor the last differing copy, so picking by list position gives early or middle instead. A choice based on time alone gives same, since 240 is the largest offset. Only the documented rule gives newest.

Ownership deserves a check in the same setting. Once the test claims newest, as a frame of this process would, the expected offer becomes middle. That shows that a claimed copy is passed over and the search continues among the rest, which a single copy can't show: there, a claim on the only candidate simply leads to an empty result. I release newest straight afterwards so that the remaining checks start with no copy of this document claimed.

The matching copy then has to be available for takeover. With all four copies unowned, ClaimStaleRecoveryCopy should return same, because the other three are newer than the document and differ from it. I also check isClaimed for same, so the returned path is known to be registered and not merely reported. A second call should return an empty string: same is now owned, and the remaining copies hold newer work that must not be overwritten. The test releases same at the end, since claims outlive a single call.

Each of the four copies needs its own modification time, and the present way of setting one is a scoped block that opens a QFile, asserts the open and asserts setFileTime. Repeating that would bury the setup, so I put the two steps into a small setModified function beside folderOf and use it in the existing test as well. For the existing copy, the offsets of -60 and 60 seconds stay as they are, so those checks see the same file times as before. The function returns false if either step fails, and ASSERT_TRUE still stops the test. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a fixture. The QFile is local to the function, so the handle is closed before any check runs, just as the block ensured.

I considered extending the existing test instead of writing a new one. That test ends by deleting its only copy and checking that nothing is offered, so further copies would either disturb that sequence or have to be bolted on after it. A test with its own scratch folders and its own list is easier to read, and a failure in it points directly at the choice between copies.

Sleeping between writes to get different file times would be slow, and it would depend on the file system's timestamp resolution. Explicit offsets from the document's own lastModified avoid both problems, and gaps of at least a minute leave ample room for coarse timestamps. The copies hold plain text, not real documents, which should be fine because the existing test already expects a copy holding "older" to be offered.

@@ -40,6 +40,14 @@
 // The recovery functions here are given the folder with a trailing slash; the name check below
 // compares against this form.
 QString folderOf(const ScratchDir &dir) { return dir.path() + u'/'; }
+
+// Sets a file's modification time through an open handle, which is closed again on return. False
+// when the file can't be opened or the time can't be set.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -188,13 +196,7 @@
     ASSERT_TRUE(writeFile(doc, "saved"));
     ASSERT_TRUE(writeFile(copy, "older"));
     const QDateTime docTime = QFileInfo(doc).lastModified();
-    {
-        QFile f(copy);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The modification time is set through an open handle; the block closes it before the
-        // checks.
-        ASSERT_TRUE(f.setFileTime(docTime.addSecs(-60), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(copy, docTime.addSecs(-60)));
     ASSERT_TRUE(AddToRecoveryList(folder, doc, copy));
     EXPECT_TRUE(NewerRecoveryCopy(doc, folder).isEmpty()); // older than the document
     // ... so it holds no unsaved work and may be taken over, once.
@@ -204,11 +206,7 @@
     // Released so the later checks see the copy as unowned.
     RecoveryFileClaims::release(copy);
 
-    {
-        QFile f(copy);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(docTime.addSecs(60), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(setModified(copy, docTime.addSecs(60)));
     // Now a minute newer than the document, the copy is offered.
     EXPECT_EQ(NewerRecoveryCopy(doc, folder), copy);
     EXPECT_TRUE(ClaimStaleRecoveryCopy(doc, folder).isEmpty()); // newer work is never taken over
@@ -223,3 +221,37 @@
     // A listed copy that no longer exists on disk is not offered.
     EXPECT_TRUE(NewerRecoveryCopy(doc, folder).isEmpty());
 }
+
+TEST(NewerRecoveryCopy, OffersTheNewestOfSeveralCopiesButNotOneThatMatches)
+{
+    ScratchDir docs;
+    ScratchDir rec;
+    const QString folder = folderOf(rec);
+    const QString doc = docs.file(QStringLiteral("Report.QWDoc"));
+    const QString early = rec.file(QStringLiteral("early.QWDoc"));
+    const QString newest = rec.file(QStringLiteral("newest.QWDoc"));
+    const QString middle = rec.file(QStringLiteral("middle.QWDoc"));
+    const QString same = rec.file(QStringLiteral("same.QWDoc"));
+    ASSERT_TRUE(writeFile(doc, "saved"));
+    const QDateTime docTime = QFileInfo(doc).lastModified();
+    // In list order, the newest differing copy is neither the first nor the last one. The copy
+    // with the document's own bytes has the latest time of all.
+    const struct { QString path; QByteArray bytes; int secs; } copies[] = {
+        {early, "early work", 60}, {newest, "newest work", 180}, {middle, "middle work", 120}, {same, "saved", 240}};
+    for (const auto &c : copies) {
+        ASSERT_TRUE(writeFile(c.path, c.bytes));
+        ASSERT_TRUE(setModified(c.path, docTime.addSecs(c.secs)));
+        ASSERT_TRUE(AddToRecoveryList(folder, doc, c.path));
+    }
+
+    EXPECT_EQ(NewerRecoveryCopy(doc, folder), newest);
+    ASSERT_TRUE(RecoveryFileClaims::claim(newest)); // owned by a frame: the next newest is offered
+    EXPECT_EQ(NewerRecoveryCopy(doc, folder), middle);
+    RecoveryFileClaims::release(newest);
+
+    // The matching copy holds no unsaved work, so it may be taken over despite its later time.
+    EXPECT_EQ(ClaimStaleRecoveryCopy(doc, folder), same);
+    EXPECT_TRUE(RecoveryFileClaims::isClaimed(same));
+    EXPECT_TRUE(ClaimStaleRecoveryCopy(doc, folder).isEmpty()); // the others hold newer work
+    RecoveryFileClaims::release(same);
+}
